The write, verify and compare steps each exist in two versions, one for data read from the firmware file and one for data held in the file buffer. The versions repeat the same work: write and verify repeat the title and the chunk loop, compare repeats the flash read. A change to a step has to be made in both places, and the two paths can drift apart. Write each of these steps once, whatever the data comes from. Keep the public functions and their signatures, the console output, the order of file and flash accesses and the returned statuses as they are.

The public functions come in pairs. An update that has the data part in the file buffer goes through `compare_buffer_with_flash`, `write_planned_buffer` and `verify_planned_buffer`, and an update that streams the file goes through the file counterparts. The two members of a pair do the same job on the flash. They differ in where the expected bytes come from and in whether something can fail while getting them.

The code does not express that difference in one place. `verify_file` and `verify_buffer` both print the "Verify %ld bytes: " title, both hold a `readback` chunk, both call `run_step` with a `read_flash_chunk` followed by `same_as_flash`, and both finish with `verify_outside`. `write_planned_file` and `write_planned_buffer` both print the "Write %ld bytes: " title and both drive a `PlannedWrite`. A new rule for the verify, for instance, has to be entered twice, and the compiler does not notice when one of the two is forgotten.

The compare is halfway to a shared form. `run_compare` owns the title and the loop, but it takes a `read` callback that must fetch the new data, read the flash into a buffer it is handed, and set a pointer to the expected bytes. Both callers therefore contain their own call of `read_flash_chunk`, although reading the flash has nothing to do with the origin of the data. The callback has five parameters, and in the buffer version the lambda header is longer than the work it does.

What really varies is small: getting ready, and producing the n bytes at position `done` of the data. For the file, getting ready is `seek_data`, and producing a chunk is `read_checked_chunk` with the optional hashes. For the buffer, getting ready is nothing, and producing a chunk is `buffer + done`. I put exactly that into two small classes, `FileSource` and `BufferSource`, each with `start()` and `chunk(done, n, data)`. The steps `run_compare`, `run_write` and `run_verify` are then written against either of them.

I make the steps templates on the source instead of giving the sources a virtual base class. The choice is fixed at each call, nothing stores a source, and `run_compare` is a template already, so this follows the style in place. A pair of callbacks would also work, but the chunk buffer of the file would then have to live in each caller again, next to a lambda that fills it.

`FileDataReader` also gives out the data of the file, so I considered it as the common source. It serves the update plan: it takes flash offsets, copies into a span of the caller and keeps its last chunk for the next piece. The steps walk the data in order, one chunk at a time, and need only a pointer to the bytes. Using it here would add a copy and would probably change the pattern of seeks, so I leave it to the plan.

`chunk` returns a `Status` and passes the pointer out through a reference. A `Result<const std::uint8_t*>` would be an alternative, but `first_failure` chains steps that give a `Status`, and the present callback of `run_compare` hands back its pointer in the same way. The pointer from `FileSource` is good until the next call, because every call fills the same member chunk. The steps use it only within the current chunk, so that is enough.

The order of events has to stay exact, because a failed seek is reported before the title appears. In the file versions of write and verify, `seek_data` comes first and the title is printed inside the `then`. I keep that by calling `source.start()` first and printing afterwards, and `run_compare` gets an early return on a failed `start()` above its title. For the buffer, `start()` returns `EXIT_OK` without touching anything, so its title is still the first thing that happens.

Within a chunk the order matters as well. The file is read and checked against its hashes before the flash is read or programmed, so that a file changed on the disk ends the step before its bytes are used. `first_failure` runs `source.chunk` first in all three steps, and a failure there keeps the flash access from running. In the compare, a failure still adds `done` to `found.compared_bytes` before the status is returned, since that block stays as it is.

Take data of 10000 bytes at flash offset 0x10000 in the file buffer, with one wrong flash byte at position 9000. Under the present code `verify_buffer` handles chunks of 8192 and 1808 bytes, and the second one compares `buffer + 8192` with the readback from 0x12000. The difference lies at 0x12328, and the step ends with `EXIT_VERIFY`. Under the new code `run_verify` asks `BufferSource` for the chunk at `done` 8192, gets the same `buffer + 8192`, and passes the same `at`, pointer and size to `same_as_flash`. The offset and the status are therefore the same.

Now take the same data streamed from a file that ends early, so that the second chunk cannot be read in full. Today the lambda in `write_planned_file` stops at `read_checked_chunk` with `EXIT_FILE_IO`, after the planned programs of the first chunk have gone out. In `run_write` the second call of `source.chunk` gives that same status, and `write.chunk` does not run for it. Data of length 0 is no special case either: the title is printed, no chunk is asked for, and `run_step` goes straight to its finish.

Stack use deserves a look, because a chunk is 8192 bytes and the rule for the steps is at most two of them at a time. `FileSource` carries the chunk that the file functions now declare as `data`. In the write it stands beside the `staging_` chunk of `PlannedWrite`, and in the verify and the compare beside `readback`, so the count stays at two. `BufferSource` holds only a pointer, so the buffer path gains no chunk.

The helpers keep taking an offset and a length, as `run_step` and `verify_outside` do, and the public functions go on unpacking their `FlashRange`. Passing the range all the way down would be tidy, but it is a separate matter and would touch the common loop as well. `run_compare` does have to take the backend as non-const now, since it reads the flash itself. Its comment also needs new words, because it describes the callback that goes away.

Callers need no change, as the public signatures stay. The tests should pin that the two paths agree: for the same data and flash, the file and the buffer version of a step should give the same console text, the same status and the same `TransferFacts`. It is worth running that with a length that is not a multiple of 8192, with a difference in the last chunk, and with a failing seek, where no title may appear. A file whose second chunk no longer matches its hash is another good case, since the flash must not be programmed from that chunk.

@@ -87,14 +87,54 @@
     return EXIT_VERIFY;
 }
 
-// A compare step: read(at, done, n) reads a chunk of the flash into the readback buffer and
-// gives the status and the chunk's data. The figures run up to the first difference; with a
+// Where the new data of a write, verify or compare step comes from: a FileSource or a
+// BufferSource. start() makes it ready, before the step's title; chunk(done, n, data) then
+// points data at the n bytes at position done of the data, good until the next call. The steps
+// ask for the chunks in rising order, without gaps. Both report their own failure.
+
+// The data part of the file, read chunk by chunk and held to the checked hashes, if any.
+class FileSource {
+public:
+    FileSource(File& file, std::uint32_t header_length, const ChunkHashes* checked)
+        : file_(file), header_length_(header_length), checked_(checked) {}
+
+    Status start() { return seek_data(file_, header_length_); }
+    Status chunk(std::int32_t done, std::int32_t n, const std::uint8_t*& data) {
+        data = chunk_.data();
+        return read_checked_chunk(file_, chunk_.data(), done, n, checked_);
+    }
+
+private:
+    File& file_;
+    std::uint32_t header_length_;
+    const ChunkHashes* checked_;
+    Chunk chunk_;
+};
+
+// The file buffer, which holds the whole data part already.
+class BufferSource {
+public:
+    explicit BufferSource(const std::uint8_t* buffer) : buffer_(buffer) {}
+
+    Status start() const { return EXIT_OK; }
+    Status chunk(std::int32_t done, std::int32_t, const std::uint8_t*& data) const {
+        data = buffer_ + done;
+        return EXIT_OK;
+    }
+
+private:
+    const std::uint8_t* buffer_;
+};
+
+// The compare step: each chunk of the source against the flash's bytes at its place.
+// The figures run up to the first difference; with a
 // record, the chunks after it are still read and noted, without figures, so that the plan
 // needs no second pass over the range. "OK  " in either case; up to date only when every
 // chunk matched. Whether the flash needs the update.
-template <typename Read>
-Result<bool> run_compare(const FlashBackend& flash, TransferFacts& found, FlashOffset offset, std::int32_t length,
-                         CompareRecord* record, Read&& read) {
+template <typename Source>
+Result<bool> run_compare(FlashBackend& flash, TransferFacts& found, FlashOffset offset, std::int32_t length,
+                         Source&& source, CompareRecord* record) {
+    if (const Status status = source.start(); status.failed()) return status;
     out("Compare %ld bytes: ", static_cast<long>(length));
     bool differs = false;
     std::int32_t done = 0;
@@ -102,7 +142,9 @@
     while (done < length) {
         const std::int32_t n = std::min(length - done, TRANSFER_CHUNK_SIZE);
         const std::uint8_t* expected = nullptr;
-        if (const Status status = read(offset, done, n, readback.data(), expected); status.failed()) {
+        if (const Status status = first_failure([&] { return source.chunk(done, n, expected); },
+                                                [&] { return read_flash_chunk(flash, offset, readback.data(), n); });
+            status.failed()) {
             found.compared_bytes += done;
             return status;
         }
@@ -219,32 +261,35 @@
     Chunk staging_;
 };
 
+// The write step: the planned programs of each chunk of the source.
+template <typename Source>
+Status run_write(FlashBackend& flash, FlashOffset offset, std::int32_t length, Source&& source,
+                 const UpdatePlan& plan) {
+    return source.start().then([&] {
+        out("Write %ld bytes: ", static_cast<long>(length));
+        PlannedWrite write(flash, plan, length);
+        return run_step(offset, length, TRANSFER_CHUNK_SIZE, [&](FlashOffset at, std::int32_t done, std::int32_t n) {
+            const std::uint8_t* data = nullptr;
+            return first_failure([&] { return source.chunk(done, n, data); },
+                                 [&] { return write.chunk(at, done, n, data); });
+        });
+    });
+}
+
 }  // namespace
 
 Status write_planned_file(FlashBackend& flash, FlashRange range, File& file,
                           std::uint32_t header_length, const UpdatePlan& plan, const ChunkHashes* checked) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return seek_data(file, header_length).then([&] {
-        out("Write %ld bytes: ", static_cast<long>(length));
-        PlannedWrite write(flash, plan, length);
-        Chunk data;
-        return run_step(offset, length, TRANSFER_CHUNK_SIZE, [&](FlashOffset at, std::int32_t done, std::int32_t n) {
-            return first_failure([&] { return read_checked_chunk(file, data.data(), done, n, checked); },
-                                 [&] { return write.chunk(at, done, n, data.data()); });
-        });
-    });
+    return run_write(flash, offset, length, FileSource(file, header_length, checked), plan);
 }
 
 Status write_planned_buffer(FlashBackend& flash, FlashRange range, const std::uint8_t* buffer,
                             const UpdatePlan& plan) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    out("Write %ld bytes: ", static_cast<long>(length));
-    PlannedWrite write(flash, plan, length);
-    return run_step(offset, length, TRANSFER_CHUNK_SIZE, [&](FlashOffset at, std::int32_t done, std::int32_t n) {
-        return write.chunk(at, done, n, buffer + done);
-    });
+    return run_write(flash, offset, length, BufferSource(buffer), plan);
 }
 
 namespace {
@@ -271,93 +316,68 @@
     return EXIT_OK;
 }
 
-Status verify_file(FlashBackend& flash, TransferFacts& found, FlashOffset offset, std::int32_t length, File& file,
-                   std::uint32_t header_length, const ChunkHashes* checked, const UpdatePlan* plan) {
-    return seek_data(file, header_length).then([&] {
+// The verify step: each chunk of the source against the flash, then what the plan, if there is
+// one, changed outside the data.
+template <typename Source>
+Status run_verify(FlashBackend& flash, TransferFacts& found, FlashOffset offset, std::int32_t length, Source&& source,
+                  const UpdatePlan* plan) {
+    return source.start().then([&] {
         out("Verify %ld bytes: ", static_cast<long>(length));
-        Chunk data;
         Chunk readback;
         return run_step(
             offset, length, TRANSFER_CHUNK_SIZE,
             [&](FlashOffset at, std::int32_t done, std::int32_t n) {
-                return first_failure([&] { return read_checked_chunk(file, data.data(), done, n, checked); },
+                const std::uint8_t* data = nullptr;
+                return first_failure([&] { return source.chunk(done, n, data); },
                                      [&] { return read_flash_chunk(flash, at, readback.data(), n); },
-                                     [&] { return same_as_flash(found, at, data.data(), readback.data(), n); });
+                                     [&] { return same_as_flash(found, at, data, readback.data(), n); });
             },
             [&] { return verify_outside(flash, found, offset, length, plan, readback.data()); });
     });
 }
 
-Status verify_buffer(FlashBackend& flash, TransferFacts& found, FlashOffset offset, std::int32_t length,
-                     const std::uint8_t* buffer, const UpdatePlan* plan) {
-    out("Verify %ld bytes: ", static_cast<long>(length));
-    Chunk readback;
-    return run_step(
-        offset, length, TRANSFER_CHUNK_SIZE,
-        [&](FlashOffset at, std::int32_t done, std::int32_t n) {
-            return first_failure([&] { return read_flash_chunk(flash, at, readback.data(), n); },
-                                 [&] { return same_as_flash(found, at, buffer + done, readback.data(), n); });
-        },
-        [&] { return verify_outside(flash, found, offset, length, plan, readback.data()); });
-}
-
 }  // namespace
 
 Status verify_file_with_flash(FlashBackend& flash, TransferFacts& found, FlashRange range, File& file,
                               std::uint32_t header_length, const ChunkHashes* checked) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return verify_file(flash, found, offset, length, file, header_length, checked, nullptr);
+    return run_verify(flash, found, offset, length, FileSource(file, header_length, checked), nullptr);
 }
 
 Status verify_buffer_with_flash(FlashBackend& flash, TransferFacts& found, FlashRange range,
                                 const std::uint8_t* buffer) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return verify_buffer(flash, found, offset, length, buffer, nullptr);
+    return run_verify(flash, found, offset, length, BufferSource(buffer), nullptr);
 }
 
 Status verify_planned_file(FlashBackend& flash, TransferFacts& found, FlashRange range, File& file,
                            std::uint32_t header_length, const UpdatePlan& plan, const ChunkHashes* checked) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return verify_file(flash, found, offset, length, file, header_length, checked, &plan);
+    return run_verify(flash, found, offset, length, FileSource(file, header_length, checked), &plan);
 }
 
 Status verify_planned_buffer(FlashBackend& flash, TransferFacts& found, FlashRange range, const std::uint8_t* buffer,
                              const UpdatePlan& plan) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return verify_buffer(flash, found, offset, length, buffer, &plan);
+    return run_verify(flash, found, offset, length, BufferSource(buffer), &plan);
 }
 
 Result<bool> compare_file_with_flash(FlashBackend& flash, TransferFacts& found, FlashRange range, File& file,
                                      std::uint32_t header_length, const ChunkHashes* checked, CompareRecord* record) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    Chunk data;
-    return seek_data(file, header_length).then([&] {
-        return run_compare(flash, found, offset, length, record,
-                           [&](FlashOffset at, std::int32_t done, std::int32_t n, std::uint8_t* readback,
-                               const std::uint8_t*& expected) {
-                               expected = data.data();
-                               return first_failure(
-                                   [&] { return read_checked_chunk(file, data.data(), done, n, checked); },
-                                   [&] { return read_flash_chunk(flash, at, readback, n); });
-                           });
-    });
+    return run_compare(flash, found, offset, length, FileSource(file, header_length, checked), record);
 }
 
 Result<bool> compare_buffer_with_flash(FlashBackend& flash, TransferFacts& found, FlashRange range,
                                        const std::uint8_t* buffer, CompareRecord* record) {
     FlashOffset offset = range.start;
     std::int32_t length = range.length;
-    return run_compare(flash, found, offset, length, record,
-                       [&](FlashOffset at, std::int32_t done, std::int32_t n, std::uint8_t* readback,
-                           const std::uint8_t*& expected) {
-                           expected = buffer + done;
-                           return read_flash_chunk(flash, at, readback, n);
-                       });
+    return run_compare(flash, found, offset, length, BufferSource(buffer), record);
 }
 
 Status load_file_to_buffer(File& file, std::uint32_t header_length, std::int32_t length, std::uint8_t* buffer) {
